When a command leaves many named items undone, its failure message lists every one, so a large request gives an unwieldy line that may be cut mid-name. Keep long lists readable: show whole names up to a reasonable length, then say how many more there are.

The failure in CheckAllDone passes Join(open, ", ") straight into the message, so its length grows with the number of open names. Commands that dispatch issues or register models hand over whatever the user typed or selected, which can be a long list of ids. The printer's error text has a default limit of twice kMaxErrorChars, that is 2000 characters, so a very long list is probably cut there. Such a cut can land inside a name and does not say how many names are missing from the line.

I want the limit where the names are still separate items, because only there can the text stop between two names and count the rest. Changing Join is wrong, since other commands use it for tags and model lists that must stay complete. A fixed number of names is also a poor measure, because short rule names and long ids take very different room. I therefore limit the joined length to 1000 bytes, which leaves space for the counts, noun and verb ahead of the list. A small file-local helper, ListNames, picks the names that fit and replaces the others with one closing item, so Join still writes the separators.

Take 100 open ids of 36 bytes each. Today the list is 3798 bytes long. With the limit, 26 ids fit in 986 bytes, a 27th would bring the list to 1024, and the list ends with ", and 74 more". For open names a and c the result is still "a, c", because nothing is left over. The closing item itself is not counted against the 1000 bytes, so the list can run slightly past the limit.

The first name is listed even if it alone exceeds the limit, since a message with only a count would identify nothing. After ", among:" the closing count refers to open names, not to the undone number at the start of the message, which stays as computed. Tests should pin down a short list that reads as before, a list of exactly 1000 bytes that stays whole, one just past it that ends with the right count, and a single oversized name.

@@ -58,6 +58,28 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of names a failure lists before it only counts the rest.
+constexpr std::size_t kMaxListedBytes = 1000;
+
+// The names joined with ", ", those past kMaxListedBytes given as "and <n> more". Names are never
+// cut, and the first is listed however long it is.
+std::string ListNames(std::vector<std::string> names) {
+  std::size_t shown = 0;
+  for (std::size_t bytes = 0; shown < names.size(); ++shown) {
+    bytes += names[shown].size() + (shown > 0 ? 2 : 0);
+    if (shown > 0 && bytes > kMaxListedBytes) break;
+  }
+  if (const std::size_t rest = names.size() - shown; rest > 0) {
+    names.resize(shown);
+    names.push_back(Sprintf("and %zu more", rest));
+  }
+  return Join(names, ", ");
+}
+
+}  // namespace
+
 core::Status CheckAllDone(const std::vector<std::string>& named, const std::vector<std::string>& done,
                           std::size_t doneUnnamed, std::string_view noun, std::string_view verb) {
   // A name given twice asks for one thing.
@@ -77,7 +99,7 @@
   const std::size_t undone = open.size() - doneUnnamed;
   return core::Fail(Sprintf("%zu of %zu %.*s not %.*s%s %s", undone, wanted.size(), static_cast<int>(noun.size()),
                             noun.data(), static_cast<int>(verb.size()), verb.data(), doneUnnamed > 0 ? ", among:" : ":",
-                            Join(open, ", ").c_str()));
+                            ListNames(open).c_str()));
 }
 
 }  // namespace commands::shared
